The broker address parser accepts hosts that no broker can have. It only checks the characters, so 192.168.1.300, broker..local, -broker and [abc] all pass, and the mistake only surfaces when connecting.

A bracketed host should have to be a valid IPv6 address. A host of only digits and dots should be four numbers from 0 to 255 without leading zeros. Any other host should be a well-formed host name: at most 253 characters, parts of 1 to 63, no hyphen at either end of a part, one final dot allowed.

Each refusal should say what is wrong. An IPv6 address without brackets should get a message asking for them.

The host check in parseBrokerAddress looks at one character at a time. It lets through letters, digits, '.', '-', '_' and ':', and it asks nothing about how those characters are arranged. After an empty host is refused, any sequence from that set counts as a host. The header promises that the address is checked in full before anything connects, and for the host that promise does not hold.

Take mqtt://192.168.1.300. The host becomes 192.168.1.300, every character is a digit or a dot, and the parse returns an address with that host. The same goes for broker..local, for -broker and for [abc], where the brackets come off and abc remains. The user then learns about the typing mistake from a failed connection, whose message starts with "cannot connect to" and points at the network instead of at the text.

This matters because the callers use the parse as their validation step. The command line checks an argument with it, and the publish dialog calls it on the broker field. A precise sentence there is worth much more than a connection error later, because the user still has the text at hand and can correct it.

There is a second weakness with IPv6. Without brackets, the first ':' splits host from port. For mqtt://::1:1883 that colon is the very first character, so the host is empty and the problem reads "the host is missing". That is misleading, since the user did give a host and only left out the brackets.

I split the question by the form of the host, since each form has its own rules. A bracketed host must be an IPv6 address, because the brackets exist to keep the address's colons apart from the port's colon. A plain host of only digits and dots is meant as an IPv4 address. Everything else is a host name. To make the first distinction the parser has to remember whether there were brackets, so I keep that in a local bool, bracketed, before rest is cut down.

The obvious alternative is inet_pton, but it needs different headers on different platforms, and this file gets by with the standard library. Qt's address class would also do the job, but it would bring Qt into a file that has no need of it. The grammar is small enough to write out: a split helper, isIpv4, isIpv6 and a function that names the problem. That last one, hostProblem, follows the convention of prefixProblem, where an empty string means that all is well.

For IPv6 I count 16-bit groups. Without "::" there must be exactly eight. With "::" the two sides may have at most seven groups together, since the gap stands for at least one group of zeros. I only search for the first "::"; a second one leaves an empty part on the right-hand side, which the group check refuses, so 1::2::3 needs no rule of its own. A dotted IPv4 tail counts as two groups and is allowed only at the very end, so ::ffff:192.168.1.3 is accepted with three groups after the gap.

For IPv4 I want four parts of one to three digits, each at most 255. The length check comes before std::stoi, so the conversion cannot overflow. I also refuse leading zeros, because some resolvers read 010 as octal and others as decimal, and an address should not depend on that. This does refuse short forms such as 127.1, which some resolvers expand. The task asks for four numbers, and a shortened address is far more often a slip than an intention.

For host names the limits are the usual DNS ones: 253 characters in total and 63 for each label. I keep the underscore, although strict host name rules exclude it, because it is accepted today and turns up in local network names. One final dot is a legitimate way to write a fully qualified name, so I drop it before measuring and splitting, but a.host keeps it. A label must not be empty and must not start or end with '-'.

The hint about brackets belongs in the branch for plain hosts, before the split at the first colon. There rest still holds the host and port together, and I can ask whether the whole of it is an IPv6 address. That cannot catch a working address: an ordinary host with a port contains a single colon, whereas an IPv6 address has either "::" or eight groups. So the hint only replaces the message of an input that was failing already. For ::1:1883 I cannot tell whether 1883 is a port or the last group, so the message gives the general form, [::1]:1883, and does not guess a correction.

With the new check, mqtt://192.168.1.300 gives nothing, and problem says that the host "192.168.1.300" is no IPv4 address of four numbers from 0 to 255. For mqtt://::1:1883 the sentence becomes "an IPv6 host needs brackets, as in [::1]:1883". By contrast, mqtt://[::1]:1883 still yields the host ::1, because isIpv6 finds no group before the gap and one after it.

Some existing behaviour should stay as it is. The empty host is still refused first, so [] continues to report a missing host, and the host is still judged before the port. A plain host with an odd character keeps its present sentence. I also assign problem only on a failure, by way of a local string, so a successful parse leaves the caller's text untouched as before. A bracketed host with an odd character does get a new sentence, since it is now judged as an IPv6 address.

The signatures stay the same, and so does what BrokerAddress holds for a valid address, so callers need no change. The visible difference is that malformed hosts are refused earlier. A setting saved with such a host would now be refused when it is parsed, but it probably never led to a connection anyway, apart from a shortened IPv4 address or a plain name written in brackets. Both of those have an accepted spelling.

A test should pin down both sides of each limit: 255 and 256 in an IPv4 part, labels of 63 and 64 characters, names of 253 and 254, and seven or eight groups beside a "::". It should also cover broker.local. with its final dot, broker..local, an underscore in a name, the IPv4 tail and a second "::". For ::1 and ::1:1883 without brackets I would check that the message mentions brackets, since the wording is the whole point of that case.

@@ -1,12 +1,14 @@
 /*
  * Parses and checks a broker address into BrokerAddress, checks a topic prefix and builds topics.
  * The parse strips the scheme, which sets TLS and the default port. It then takes the credentials
- * up to the last '@', then a bracketed or plain host, then an optional port. Each failure returns
- * nothing, with a sentence in problem. shown() writes the address back without the password.
+ * up to the last '@', then a bracketed or plain host, then an optional port. A bracketed host must
+ * be an IPv6 address, a plain one an IPv4 address or a host name. Each failure returns nothing,
+ * with a sentence in problem. shown() writes the address back without the password.
  */
 #include "BrokerAddress.h"
 
 #include <cctype>
+#include <vector>
 
 namespace mqtt {
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kMaxAddress = 1024;
 constexpr std::size_t kMaxPrefix = 200;
+// The limits of DNS: a whole name without its final dot, and one part between dots.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 // Decodes %XX escapes into out: "a%40b" gives "a@b". Returns false on a '%' without two hex digits
 // after it, or when the decoded text holds a NUL.
@@ -32,6 +37,98 @@
         i += 2;
     }
     return out.find('\0') == std::string::npos;
+}
+
+// Splits text at each separator and keeps empty parts: "a..b" at '.' gives "a", "" and "b".
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string::npos;
+         to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255. A leading zero is refused, as some resolvers read it as octal.
+bool isIpv4(const std::string &text)
+{
+    const std::vector<std::string> parts = split(text, '.');
+    if (parts.size() != 4)
+        return false;
+    for (const std::string &part : parts) {
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if ((part.size() > 1 && part.front() == '0') || std::stoi(part) > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in text, one side of an IPv6 address, or -1 when a group is
+// malformed. At the end of the address an IPv4 address may stand for two groups.
+int ipv6Groups(const std::string &text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    const std::vector<std::string> parts = split(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        if (endsAddress && i + 1 == parts.size() && isIpv4(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group after the
+// first, which ipv6Groups refuses.
+bool isIpv6(const std::string &text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return ipv6Groups(text, true) == 8;
+    const int before = ipv6Groups(text.substr(0, gap), false);
+    const int after = ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What is wrong with a host that is not empty; empty text when fine.
+std::string hostProblem(const std::string &host, bool bracketed)
+{
+    const std::string named = "the host \"" + host + "\" ";
+    if (bracketed)
+        return isIpv6(host) ? std::string() : named + "in [ ] is no IPv6 address";
+    for (unsigned char c : host)
+        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_'))
+            return named + "is no host name or address";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return isIpv4(host) ? std::string()
+                            : named + "is no IPv4 address of four numbers from 0 to 255";
+    // One final dot marks a fully qualified name and belongs to no part.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > kMaxHostName)
+        return "the host name is longer than " + std::to_string(kMaxHostName) + " characters";
+    for (const std::string &label : split(name, '.')) {
+        if (label.empty())
+            return named + "has an empty part (a . at its start, or ..)";
+        if (label.size() > kMaxHostLabel)
+            return named + "has a part longer than " + std::to_string(kMaxHostLabel) +
+                   " characters";
+        if (label.front() == '-' || label.back() == '-')
+            return named + "has a part that starts or ends with -";
+    }
+    return {};
 }
 
 } // namespace
@@ -93,9 +190,10 @@
         }
     }
     std::string port;
+    const bool bracketed = !rest.empty() && rest.front() == '[';
     // A bracketed host takes everything up to ']' as it is, colons included; after ']' only ':'
     // and the port may follow.
-    if (!rest.empty() && rest.front() == '[') {
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) {
             problem = "the host's [ has no ]";
@@ -114,6 +212,11 @@
         if (rest == ":")
             port = ":"; // caught below as no number
     } else {
+        // HOST:PORT has one colon and so is never an IPv6 address itself.
+        if (isIpv6(rest)) {
+            problem = "an IPv6 host needs brackets, as in [::1]:1883";
+            return std::nullopt;
+        }
         // Without brackets the first ':' splits host from port; an empty port after it becomes ':'
         // so that it is rejected the same way.
         const std::size_t colon = rest.find(':');
@@ -125,11 +228,10 @@
         problem = "the host is missing";
         return std::nullopt;
     }
-    for (unsigned char c : a.host)
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':')) {
-            problem = "the host \"" + a.host + "\" is no host name or address";
-            return std::nullopt;
-        }
+    if (const std::string wrong = hostProblem(a.host, bracketed); !wrong.empty()) {
+        problem = wrong;
+        return std::nullopt;
+    }
     if (!port.empty()) {
         // The length and digit checks come before stoi, so it cannot throw or overflow. "65536"
         // passes both and fails the range.
